The compressor tests stay inside ordinary settings and clean audio, so the edges of a stage's input are unchecked. No test covers a side-chain that carries NaN or infinity, attack and release times of zero, a sample rate of zero, or ratios on either side of 30, where a stage starts to limit. The side-chain high-pass design is also unchecked at 0 Hz and at half the sample rate. Please cover these cases with exact expectations, so that a regression there shows up as a failing test. The engine's behaviour must stay as it is.

The tests next to the places I want to touch all use friendly input. The processing-rate test compares `attackCoefficient` with an exponential for a time of 0.01 seconds, and the gain-reduction test ends by comparing `currentGainReductionDb` with an expected value. `DesignMatchesTheBilinearFormula` compares the coefficients with their formula and stops there. None of this says what a stage does when a time is zero or a detector sample is not a number.

The stage itself has deliberate handling for these inputs. In `Compressor`, the smoothing loop skips its update when the detector value is not finite, the coefficient helper returns 0 for zero seconds or for a rate that is not positive, and a ratio above 30 is replaced by a limiter ratio of 200. Each of these is a small condition that somebody could simplify away while tuning the loops for speed. I want a test to fail when that happens.

The first decision is where to feed the input. Running it through `Engine` looks natural, because that fixture exists already. However, each stage in the road reads a high-passed copy of its signal, and that filter is recursive. A NaN in the audio would enter the filter's state and stay there, so the detector would see NaN from then on. I could not test one isolated bad sample that way.

I therefore add a second small fixture, `Stage`, beside `Engine`. It owns one `qo::Compressor<float>`, one channel of audio and one channel of side-chain, and it calls `processWithSidechain` directly. The side-chain starts at full scale, and a test overwrites only the samples it cares about. The detector then receives exactly the values that the test wrote.

`Stage::process` fills the audio with 1.0 before each call. With a make-up of 1, a wet mix of 1 and no automatic gain, each output sample then equals the gain that the stage applied to it. That lets a test read the gain per sample instead of only the last value of the block, and a one-sample hold can only be seen per sample.

All the stage tests use a threshold of -20 dB and a hard knee, which keeps the arithmetic simple. A full-scale detector sample has a level of 0 dB, so the reduction is 20 minus 20 divided by the ratio. At 4:1 that is 15 dB, a gain of about 0.1778. No expected value has to come from a recorded run.

For the bad sample I take an attack of 10 ms at 48 kHz and put NaN, plus infinity or minus infinity at index 64 of a 128-sample block. The stage works in runs of 64 samples, so index 64 opens the second run, and the test also shows that the state carries over from one run to the next. After the 64 good samples the reduction is about 1.87 dB and the gain is about 0.806. The gain at index 64 has to be that same value, and at index 65 it drops to about 0.804 because the attack carries on.

That pair of checks matters because the failure would be quiet. Without the finite test, a NaN would be read as the -60 dB floor, since its comparison with the floor power is false, and the stage would release a little for that sample. An infinity would be read as a huge level and push the reduction up. Neither has to produce a NaN at the output, so checking only that the output is finite would miss both. Comparing with the neighbouring samples catches them.

The second half of the same test fills the whole side-chain with the bad value and processes again. Here `smoothedReduction` has to be exactly what it was before the call, because no sample may update it. I use `EXPECT_EQ` for that, since the value is only loaded and stored. I also compare the last output sample with the gain for the held reduction, which shows that the stage keeps compressing while its detector is unusable.

Zero times and a zero rate share one test, because they should have the same outcome: both coefficients are 0 and the smoothed value equals its target at every sample. The first case keeps `hostRate` and sets attack and release to 0. The second sets the rate to 0 and keeps times of 10 ms and 100 ms, which resembles a stage used before it has been given a rate. I pin the coefficients and the gains, so the test does not care how the zero is reached.

In that test the side-chain is at full scale for the first 50 samples and silent afterwards. The gain is about 0.1778 at sample 0 and still so at sample 49, and it is 1 at sample 50. Checking both sides of the step covers attack and release separately. If the release were smoothed by mistake, sample 50 would still be close to 0.1778.

For the ratio I use zero times again, so one processed sample is enough and `smoothedReduction` is the static curve itself. A ratio of 1 gives 0 dB. A ratio of exactly 30 is still used as it stands and gives 19.3333 dB. A ratio of 30.5 becomes 200 and gives 19.9 dB, whereas used literally it would give about 19.344 dB. The tolerance of 1.0e-4 separates these clearly, so changing the comparison to include 30, or dropping the substitution, fails. A ratio of 1000 also gives 19.9 dB, which confirms that the limiter ratio does not keep growing with the setting.

The filter checks fit at the end of `DesignMatchesTheBilinearFormula`, where the filter is already designed for 200 Hz at 48000 Hz. At 0 Hz the numerator is `c` times 1 - 2 + 1, so the magnitude is 0. At 24000 Hz the numerator and the denominator both come to `4c`, so the magnitude is 1. The coefficient checks above compare with the same formula that the design uses. These two compare with what a high-pass has to do, so they would also catch a mistake shared by the formula and the test.

The only other thing needed is `<limits>` for the NaN and infinity values. The existing checks and fixtures stay untouched, and everything `Stage` calls is public in `Compressor` or comes from JUCE. I compare gains with small tolerances rather than bit for bit, because the gain loops are written to vectorise and contraction could change the last digit on some targets. The exact comparisons are kept for the zero coefficients and the held state, where no rounding takes place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -35,6 +36,34 @@
 
     qo::KelvoCompressorDSP dsp;
     juce::AudioBuffer<float> audio;
+};
+
+/** One stage on its own, whose detector reads the side-chain exactly as a test wrote it: the road
+    would high-pass it first. The side-chain starts at full scale. */
+struct Stage
+{
+    using Context = juce::dsp::ProcessContextReplacing<float>;
+
+    explicit Stage (int numSamples)
+    {
+        compressor.prepare ({ hostRate, static_cast<juce::uint32> (numSamples), 1 });
+        audio.setSize (1, numSamples);
+        sidechain.setSize (1, numSamples);
+        juce::FloatVectorOperations::fill (sidechain.getWritePointer (0), 1.0f, numSamples);
+    }
+
+    /** Processes audio of constant 1, so that every output sample is the gain applied to it. */
+    void process (const CompressorSettings& settings)
+    {
+        juce::FloatVectorOperations::fill (audio.getWritePointer (0), 1.0f, audio.getNumSamples());
+        Block audioBlock (audio);
+        Block sidechainBlock (sidechain);
+        compressor.settings = settings;
+        compressor.processWithSidechain (Context (audioBlock), Context (sidechainBlock));
+    }
+
+    qo::Compressor<float> compressor;
+    juce::AudioBuffer<float> audio, sidechain;
 };
 
 struct FilterCase
@@ -99,6 +128,10 @@
     EXPECT_DOUBLE_EQ (coefficients.b2, c);
     EXPECT_DOUBLE_EQ (coefficients.a1, 2.0 * c * (n * n - 1.0));
     EXPECT_DOUBLE_EQ (coefficients.a2, c * (1.0 - 2.0 * n + n * n));
+
+    // The ends of the band: nothing passes at 0 Hz, everything at half the rate.
+    EXPECT_NEAR (filter.getMagnitudeForFrequency (0.0, 48000.0), 0.0, 1.0e-9);
+    EXPECT_NEAR (filter.getMagnitudeForFrequency (24000.0, 48000.0), 1.0, 1.0e-9);
 }
 
 TEST (CompressorDSP, SidechainHighPassStaysStableAtEveryProcessingRate)
@@ -141,6 +174,33 @@
 
         for (auto* stage : { &engine.dsp.stereoCompressor, &engine.dsp.midCompressor, &engine.dsp.sideCompressor })
             EXPECT_NEAR (stage->attackCoefficient, expected, 1.0e-6) << factor << "x";
+    }
+}
+
+TEST (CompressorDSP, StageWithoutTimesOrRateFollowsItsDetectorAtOnce)
+{
+    struct Case
+    {
+        double rate;
+        float attack, release;
+    };
+
+    const Case cases[] = { { hostRate, 0.0f, 0.0f }, { 0.0, 10.0f, 100.0f } };
+    constexpr int silentFrom = 50;
+    const auto compressed = juce::Decibels::decibelsToGain (-15.0f);
+
+    for (const auto& c : cases)
+    {
+        Stage stage (2 * silentFrom);
+        stage.compressor.setSampleRate (c.rate);
+        stage.sidechain.clear (silentFrom, silentFrom);
+        stage.process ({ -20, 4, 0, c.attack, c.release, 1, 1, false, 20 });
+
+        EXPECT_EQ (stage.compressor.attackCoefficient, 0.0f) << c.rate;
+        EXPECT_EQ (stage.compressor.releaseCoefficient, 0.0f) << c.rate;
+        EXPECT_NEAR (stage.audio.getSample (0, 0), compressed, 1.0e-5f) << c.rate;
+        EXPECT_NEAR (stage.audio.getSample (0, silentFrom - 1), compressed, 1.0e-5f) << c.rate;
+        EXPECT_FLOAT_EQ (stage.audio.getSample (0, silentFrom), 1.0f) << c.rate;
     }
 }
 
@@ -218,6 +278,24 @@
     }
 }
 
+TEST (CompressorDSP, RatiosAboveThirtyLimit)
+{
+    struct Case
+    {
+        float ratio, expectedDb;
+    };
+
+    // 20 dB over the threshold leaves 20 / ratio; above 30 the stage takes 200 for the ratio.
+    const Case cases[] = { { 1.0f, 0.0f }, { 30.0f, 19.33333f }, { 30.5f, 19.9f }, { 1000.0f, 19.9f } };
+
+    for (const auto& c : cases)
+    {
+        Stage stage (1);
+        stage.process ({ -20, c.ratio, 0, 0, 0, 1, 1, false, 20 });
+        EXPECT_NEAR (stage.compressor.smoothedReduction, c.expectedDb, 1.0e-4f) << c.ratio;
+    }
+}
+
 TEST (CompressorDSP, ResetClearsEveryStage)
 {
     Engine engine;
@@ -242,4 +320,32 @@
     for (auto* stage : { &engine.dsp.stereoCompressor, &engine.dsp.midCompressor, &engine.dsp.sideCompressor })
         EXPECT_EQ (stage->smoothedReduction, 0.0f);
 }
+
+TEST (CompressorDSP, NonFiniteSidechainHoldsTheReduction)
+{
+    constexpr int numSamples = 128;
+    constexpr int badSample = 64; // the first sample of the stage's second run
+    const auto compressing = CompressorSettings { -20, 4, 0, 10, 100, 1, 1, false, 20 };
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        Stage stage (numSamples);
+        stage.sidechain.setSample (0, badSample, bad);
+        stage.process (compressing);
+
+        // The gain stands still for the one sample, then the attack carries on.
+        EXPECT_FLOAT_EQ (stage.audio.getSample (0, badSample), stage.audio.getSample (0, badSample - 1)) << bad;
+        EXPECT_LT (stage.audio.getSample (0, badSample + 1), stage.audio.getSample (0, badSample)) << bad;
+
+        // A whole block of them leaves the reduction where it was.
+        const auto held = stage.compressor.smoothedReduction;
+        juce::FloatVectorOperations::fill (stage.sidechain.getWritePointer (0), bad, numSamples);
+        stage.process (compressing);
+
+        EXPECT_GT (held, 0.0f) << bad;
+        EXPECT_EQ (stage.compressor.smoothedReduction, held) << bad;
+        EXPECT_NEAR (stage.audio.getSample (0, numSamples - 1), juce::Decibels::decibelsToGain (-held), 1.0e-5f) << bad;
+    }
+}
 } // namespace
